The house-ads test with the server runs for 600 frames, but the test without it stops at 200. A picture flag that goes up from elapsed time alone after frame 200 would therefore pass both tests. Check the run without the server at the same length as the run with it, and make a failure there say which run length it belongs to.

The two tests are meant to show that the house-ad server is what makes the pictures arrive. `WithTheServerEveryHouseAdIsReady` expects all five flags true after 600 frames. `WithoutTheServerNoPictureArrives` expects `moreGameReady`, `bigAd` and `smallAd` false, but only after 30 and 200 frames. The comment equates 600 frames with ten seconds, which is 60 frames per second, so 200 frames is a little over three seconds. The two tests therefore differ in run length as well as in the server, and the comparison is weaker than it looks.

Suppose a regression raises `moreGameReady` at frame 300 whether or not its picture has arrived. Today the run with the server sees true at 600 frames, as expected, and the runs against `nobody` see false at 30 and 200 frames, also as expected, so both tests pass. With a third run against `nobody` at 600 frames, the flag is true where false is expected, and the test fails. With a correct program, that third run should give true, true, false, false, false, the same as at 200 frames. The file's opening comment says that the feature and exit flags are set once their sequences ran, pictures or not, and that no other flag goes up without the server.

I keep the 30 and 200 frame runs, because they pin down something else: the feature and exit flags are still down at half a second and are up after the two-second wait. Stretching the 200 frame run to 600 would lose the check just after that wait. The shared length gets one name, `kFullRunFrames`, used by both tests, so that a later change to one run length cannot quietly bring the mismatch back. The opening comment should also say that the claim holds for a run of the same length.

With three runs in one test, it matters which of them failed. `ExpectFields` is called for each run, and its failures are probably reported from inside that helper, where 30, 200 and 600 frames look alike. I put the runs in a small table and loop over it with `SCOPED_TRACE`, which adds the frame count to any failure raised inside the loop body. A failure at full length then carries "600 frames without the server". Passing the frame count into `ExpectFields` would also work, but it would change the helper's signature for something that GoogleTest already provides.

The cost is one more headless run. Nothing listens at the `nobody` address, so its requests should be refused quickly, and the extra time is probably just that of the frames themselves; if the test runner sets a tight time limit, that still has to be checked. The table holds the existing `Expected` struct, so the expected values keep their field order, and the checks for the two shorter runs stay the same.

@@ -1,6 +1,7 @@
 // The run report's "houseAds" object of a real run: with the house-ad server every house ad
-// gets its pictures; without it no picture arrives, so at most the feature and exit flags (set
-// once their sequences ran, pictures or not) go up. Every field is a boolean.
+// gets its pictures; without it no picture arrives, not even in a run of the same length, so at
+// most the feature and exit flags (set once their sequences ran, pictures or not) go up. Every
+// field is a boolean.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,20 +59,33 @@
   }
 }
 
-// Headless runs wait for every reply and picture before each frame, so ten seconds of game
-// clock see the configuration, the two-second wait and every picture.
+// Ten seconds of game clock. Headless runs wait for every reply and picture before each frame,
+// so a run this long sees the configuration, the two-second wait and every picture.
+constexpr int kFullRunFrames = 600;
+
 TEST(HouseAdsReport, WithTheServerEveryHouseAdIsReady) {
   testsupport::HouseAdsServerProcess server;
   ASSERT_FALSE(server.base().empty());
-  ExpectFields(RunAgainst(server.base(), 600), {true, true, true, true, true});
+  ExpectFields(RunAgainst(server.base(), kFullRunFrames), {true, true, true, true, true});
 }
 
 TEST(HouseAdsReport, WithoutTheServerNoPictureArrives) {
   const std::string nobody = "http://127.0.0.1:9";  // nobody listens there
-  // Half a second: the more-games sequence has not run yet.
-  ExpectFields(RunAgainst(nobody, 30), {false, false, false, false, false});
-  // Over two seconds: it ran, and its feature and exit flags went up without pictures.
-  ExpectFields(RunAgainst(nobody, 200), {true, true, false, false, false});
+  const struct {
+    int frames;
+    Expected expected;
+  } runs[] = {
+      // Half a second: the more-games sequence has not run yet.
+      {30, {false, false, false, false, false}},
+      // Over two seconds: it ran, and its feature and exit flags went up without pictures.
+      {200, {true, true, false, false, false}},
+      // As long as the run with the server: time alone brings no picture.
+      {kFullRunFrames, {true, true, false, false, false}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.frames) + " frames without the server");
+    ExpectFields(RunAgainst(nobody, run.frames), run.expected);
+  }
 }
 
 }  // namespace
